The about box shows the program's version, but it has no action for copying it. It also says nothing about the Qt version or the system the program runs on. Anyone writing a bug report has to retype the version and look up the rest elsewhere, which invites mistakes and missing facts. Please let the user copy the program version, Qt version, operating system, kernel, processor architecture and display platform from the about box in one action. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. The user-guide link and OK should keep working as they do now.

The comment at the top of the file lists what the about box holds: a banner, the program icon beside the name, version and description, then a separator, the user-guide link and OK. Of these, only the link and OK are there to be activated. The link opens the user guide and OK closes the dialog, so nothing in the box hands its information on to another program.

That matters most when someone writes a bug report, because the about box is where people look for the version. The version alone is often not enough for a desktop program built on Qt. Behaviour can depend on the Qt library loaded at run time, on the operating system, and on whether the session runs under X11 or Wayland. The inventory in the comment mentions none of these, so the user has to collect them from other places.

I want one button in the bottom row that puts all of these facts on the clipboard as plain text. The bottom row currently holds a stretch followed by `bOK`, which leaves its left side empty. A button before the stretch sits at the left edge, while OK stays at the right. The dialog needs no extra row, so its height is not under pressure from this.

The alternative is to show the same facts as more labels under the description. That would make a small box taller and busier for every user, although most of them never need the kernel version. Making the existing text selectable would be a smaller step, but it would cover only the version and would still leave the system facts out. A button with the full text behind it serves the report without changing what the box normally looks like.

The text comes from a new helper, `VersionDetails`, in the anonymous namespace beside `Banner`. It builds a `QStringList` with one fact per line and joins it with newlines. The program version comes from `CORVATH_VERSION`, and the system facts come from `QSysInfo` and `QGuiApplication::platformName()`. For Qt I want both `qVersion()`, which is the library in use, and `QT_VERSION_STR`, which is the version compiled against. The two can differ when a distribution updates Qt separately.

Take a build whose `CORVATH_VERSION` is "1.4.0", compiled against Qt 6.5.0 and running with Qt 6.5.3 on 64-bit Linux under Wayland. Today a visit to the about box leaves the clipboard as it was, and the user types "1.4.0" by hand. With the new button, the clipboard starts with "Program version: 1.4.0" and "Qt: 6.5.3 (built with 6.5.0)". Lines for the system, the kernel and "Architecture: x86_64" follow, and the last line is "Display platform: wayland".

The user should know what goes onto the clipboard before pasting it into a public report. I therefore set the button's tooltip to the result of the same `VersionDetails` call that the click handler uses. Since both go through one function, the preview and the copied text cannot drift apart when somebody adds a fact later. None of the facts is a user name, a host name or a path, so the text is reasonable to share.

Copying is invisible by itself, so the button needs to acknowledge the click. A message box would be heavy for this and would need another click to dismiss. Instead the button's text changes from "Copy details" to "Copied", and a single-shot `QTimer` changes it back after 2000 milliseconds. `QClipboard::setText` returns nothing, so the text confirms that the copy was requested and not that the window system has accepted it.

Two quick clicks are the case to get right here. If the first click comes at 0 ms and the second at 1500 ms, two independent timers would restore the text at 2000 ms, only half a second after the second click. With one shared timer, calling `start()` again restarts the interval, so the text returns at about 3500 ms. The timer is a child of the dialog, so closing and destroying the box while "Copied" is showing leaves no callback pointing at a dead button.

The shorter "Copied" text could also make the button shrink and then grow again. I take the button's `sizeHint()` while it still has its longer text and use that width as its minimum. The button then keeps its size for both texts, and nothing in the row moves under the pointer. A fixed pixel number would be simpler, but it would depend on the user's font.

Keyboard use deserves some care. I create the new button after the link and before `bOK`, because Qt's default tab order follows creation order, and this gives link, copy, OK, which matches the layout. The comment beside `bOK` says that Enter accepts the dialog wherever the focused widget does not use the key itself. That remains true: a focused push button in a dialog handles Enter, so Enter on the copy button copies, and elsewhere the rule is as before. The comment at the top of the file has to mention the new button as well.

A test should find `bCopy`, click it, and check that the clipboard text equals the button's tooltip and contains `CORVATH_VERSION` and `qVersion()`. It should also check that the text reads "Copied" right after the click, that it returns to "Copy details" once the interval has passed, and that the dialog stays open throughout. Comparing the operating system lines with literal values would tie the test to one machine, so it should compare them with `QSysInfo` at most. A clipboard check also needs a platform plugin with a working clipboard, which still has to be confirmed for the environment the tests run in.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box in code. A painted banner runs across the top; below it come the program
- * icon beside its name, version and description, then a separator, the user-guide link and OK. The
- * outer layout has no margins so that the banner reaches every edge, while an inner layout indents
- * the rest. Every widget is a child of the dialog, so none is kept as a member.
+ * icon beside its name, version and description, then a separator, the user-guide link and a row
+ * with the copy button and OK. The copy button puts the version and system details that a bug
+ * report needs on the clipboard. The outer layout has no margins so that the banner reaches every
+ * edge, while an inner layout indents the rest. Every widget is a child of the dialog, so none is
+ * kept as a member.
  */
 #include "ui/about_dialog.h"
 
@@ -10,15 +12,26 @@
 #include "ui/user_guide.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace corvath::ui {
 
 namespace {
+
+// The copy button's usual text, and the one that confirms a click.
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 QPixmap Banner(QSize size)
 {
@@ -38,6 +51,24 @@
     painter.drawText(banner.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      "Corvath");
     return banner;
+}
+
+// The facts a bug report needs, one to a line: the program's version first, then what it runs on.
+QString VersionDetails()
+{
+    // The Qt library in use can be newer than the one the program was compiled against, so both
+    // versions are given.
+    const QString qtInUse = QString::fromLatin1(qVersion());
+    const QString qtOfBuild = QString::fromLatin1(QT_VERSION_STR);
+    const QStringList lines = {
+        QString("Program version: %1").arg(CORVATH_VERSION),
+        QString("Qt: %1 (built with %2)").arg(qtInUse, qtOfBuild),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QString("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -83,6 +114,25 @@
     // dialog as parent.
     connect(lbEAddress, &QLabel::linkActivated, this, [this] { OpenUserGuide(this); });
 
+    // Created between the link and OK, so that Tab visits the three in the order they are laid out.
+    auto* bCopy = new QPushButton(kCopyText, this);
+    bCopy->setObjectName("bCopy");
+    // The tooltip shows what a click puts on the clipboard.
+    bCopy->setToolTip(VersionDetails());
+    // The confirmation is shorter than the usual text; this minimum keeps the button from
+    // shrinking while it shows.
+    bCopy->setMinimumWidth(bCopy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, bCopy, [bCopy] { bCopy->setText(kCopyText); });
+    connect(bCopy, &QPushButton::clicked, this, [bCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        bCopy->setText(kCopiedText);
+        // A further click while the confirmation shows restarts the interval.
+        copiedTimer->start();
+    });
+
     auto* bOK = new QPushButton("OK", this);
     bOK->setObjectName("bOK");
     bOK->setMinimumWidth(80);
@@ -100,6 +150,8 @@
     // size.
     product->addLayout(texts, 1);
     auto* okRow = new QHBoxLayout;
+    // The stretch keeps the copy button at the left edge and OK at the right.
+    okRow->addWidget(bCopy);
     okRow->addStretch();
     okRow->addWidget(bOK);
 
